SingleLineFit keeps a font size that no longer suits the text when the text component itself is changed from outside. Going from bold to normal leaves the line smaller than its box allows. A larger font size that makes the line too tall, or that exceeds maximumFontSize under LimitSize, stays as long as the line is not too wide. Such changes should lead to a new fit on the next update, so that the line keeps matching its box and its cap. A smaller font size set from outside should still be left alone.

Fit decides whether to work out a new size with one condition: the measured width reaches availableWidth, or detector->HasChanged() answers true. HasChanged looks at the forced signal, the text, the fitting option, the cap and the box size. Everything else about the text component goes unnoticed unless it happens to make the line too wide. The class promises more than that: it is meant to fit again when the text overflows or when anything it depends on has changed.

The first gap is the font style. The face is chosen by the style, so the style decides how wide a line comes out. Going to a wider style is often caught by the width check, but going to a narrower one is not. Suppose a bold line was fitted at size 30 in a 300 x 60 box, and the normal style measures 250 x 38 at that size. Today 250 is below 300 and HasChanged finds nothing, so the size stays at 30. By the class's scaling rule, width allows 36 and height allows 47, so a new fit gives 36.

The second gap is height. Take a short line in the same 300 x 60 box and let a screen set its font size to 80, where it measures 80 x 100. The width check passes because 80 is below 300, nothing that HasChanged compares has moved, and the line stands 40 units above its box for as long as that lasts. A new fit would allow 300 by width and 48 by height, so it would give 48.

The third gap is the cap. Under LimitSize with maximumFontSize at 50, a font size of 80 set from outside in a very large box is neither too wide nor too tall, so it simply stays above the limit. Both this case and the height case come from the same design choice: HasChanged deliberately ignores the font size. I want to keep that choice, because a smaller size set by a screen is not a broken fit. What I need is a check for sizes that break a limit, not a comparison with the previous size.

For the style I need the previous value, and the detector has no field for it. The component already has a public style field, though, which Fit overwrites at the start of every call. If that assignment moves into Record, the field holds the style of the last update while HasChanged runs, and the detector can compare it through its fit pointer. Record runs on each completed Fit, so the field is still refreshed every frame. This needs no new member, and a detector used on its own stays consistent, since HasChanged compares exactly what Record stored.

I considered comparing the font name in the same way, because Fit also copies it each frame. The text component keeps that name only for the screens that give one, and it picks the face from the style and the script of the text. A changed name therefore cannot alter the measurement, and a fit triggered by it would only overwrite a size that someone had set on purpose. I leave it out.

The height check needs some slack. Text is laid out in output pixels, so a line fitted by height may come out slightly taller than the proportional estimate. A strict comparison could then shrink it by another step on the next frame, changing sizes that are fine today. I allow one output pixel, converted to canvas units through pixelsPerUnit(): at scale 2 that is half a unit, and at scale 1 it is one unit. If the scale is not positive, the slack is 0, so there is no division by zero. An empty line has no width and is not treated as too tall.

The cap check compares with the larger of maximumFontSize and 1. The class does not let the size go below 1, so with a cap of 0 a plain comparison would find size 1 too large on every frame and fit again for no gain. Under FullyFill the check always answers false.

The order of the conditions matters for ForceUpdateFontSize. A line that is too wide skips HasChanged, which leaves the forced signal set, and I keep that as it is. The new checks go after HasChanged in the condition, so a request that coincides with a line that is too tall is used up by that same fit and does not cause a second one. A fit triggered by the new checks also sets the wrapping and best-fit flags like any other fit, which is the normal effect of fitting.

A test should pin down the three cases above, each after a first fit has settled: a change to a narrower style grows the size, a size that is too tall comes back down, and a size over the cap returns to the cap when the box allows it. It should also check that a smaller size set from outside survives an update, and that a height overshoot within one output pixel triggers nothing. The comments that describe the trigger as width alone have to change as well, and so does the one above HasChanged.

@@ -1,8 +1,8 @@
 /*
  * Sets a text's font size so that its single line fits its box, checking on each update. Fit
- * measures the line, works out a new size if the line is too wide or something changed, and then
- * records the inputs for the next comparison. ForceUpdateFontSize requests a new fit through a
- * flag in the detector.
+ * measures the line, works out a new size if the line is too wide, too tall or over the size cap,
+ * or if something changed, and then records the inputs for the next comparison.
+ * ForceUpdateFontSize requests a new fit through a flag in the detector.
  */
 #include "app/ui/SingleLineFit.h"
 
@@ -18,16 +18,37 @@
 // Box sizes closer than this count as unchanged (canvas units).
 constexpr float kSizeTolerance = 1e-4f;
 
+// One output pixel in canvas units. Text is laid out in output pixels, so a line fitted by height
+// can come out slightly taller than estimated; that much does not call for another fit.
+float HeightSlack(const platform::Text& text) {
+    const float scale = text.pixelsPerUnit();
+    return scale > 0 ? 1.0f / scale : 0.0f;
+}
+
+// An empty line has no width and is never too tall.
+bool IsTooTall(const platform::Text& text, platform::Vector2 measured, float availableHeight) {
+    return measured.x > 0 && measured.y > availableHeight + HeightSlack(text);
+}
+
+// The size never goes below 1, so a cap below 1 counts as 1; otherwise size 1 would be over the
+// cap on every update.
+bool IsOverCap(const SingleLineFit& fit, int fontSize) {
+    if (fit.fittingOption != SingleLineFit::FittingOption::LimitSize) return false;
+    return fontSize > std::max(fit.maximumFontSize, 1);
+}
+
 }  // namespace
 
-// Reading the forced signal also clears it, so one request causes one fit. The font size is not
-// compared, so changing it alone counts as no change.
+// Reading the forced signal also clears it, so one request causes one fit. The font style is
+// compared with the owner's style field, which Record sets. The font size is not compared, so
+// changing it alone counts as no change here; Fit itself checks for a size that breaks a limit.
 bool SingleLineFit::ChangeDetector::HasChanged() {
     if (hasChangedSignal) {
         hasChangedSignal = false;
         return true;
     }
     if (textComp->text() != prevText) return true;
+    if (textComp->fontStyle != fit->style) return true;
     if (fit->fittingOption != prevOption || fit->maximumFontSize != prevMaxSize) return true;
     const platform::Rect box = rectTransComp->rect();
     return std::fabs(box.width - prevWidth) > kSizeTolerance || std::fabs(box.height - prevHeight) > kSizeTolerance;
@@ -35,6 +56,7 @@
 
 void SingleLineFit::ChangeDetector::Record() {
     prevText = textComp->text();
+    fit->style = textComp->fontStyle;
     prevOption = fit->fittingOption;
     prevMaxSize = fit->maximumFontSize;
     const platform::Rect box = rectTransComp->rect();
@@ -63,7 +85,7 @@
     if (!Prepare()) return;
     font = textComp->font;
     text = textComp->text();
-    style = textComp->fontStyle;
+    // style still holds the last update's value here: HasChanged compares it, then Record sets it.
     const platform::Rect box = rectTransComp->rect();
     availableWidth = box.width;
     availableHeight = box.height;
@@ -71,8 +93,11 @@
     // The text measures itself in canvas units, the box's own units, so the
     // canvas scale needs no further division here.
     const platform::Vector2 measured = textComp->MeasureSingleLine();
+    // A font size set from outside can break the height or the cap while the width still fits.
+    const bool outgrown = IsTooTall(*textComp, measured, availableHeight) || IsOverCap(*this, textComp->fontSize);
     // A line that is too wide skips HasChanged, so a forced signal stays set for a later update.
-    if (measured.x >= availableWidth || detector->HasChanged()) {
+    // outgrown is tested after HasChanged, so a request made at the same time is spent on this fit.
+    if (measured.x >= availableWidth || detector->HasChanged() || outgrown) {
         // Nothing to measure (an empty text) gives size 0, raised to 1 below,
         // rather than a division by zero.
         int best = 0;
